When a LONG value is fetched in pieces, the stand-in client library fills the caller's buffer every time, so only the last piece is ever shorter than the room offered. A test therefore cannot check that the Oracle layer copes with a short piece in mid-value, or with a character split at a chosen byte. Let a test set `piece_sizes` to a comma-separated list such as `4,1,7`, with the last size repeating, for both dynamic defines and the old interface's piecewise defines. Without the setting, pieces stay as they are today.

Both fetch paths decide the length of a piece with the same expression: the smaller of the room in the caller's buffer and the bytes still to deliver. `PutDynamic` takes the room from the `*length` the callback supplies, and `FetchInPieces` takes it from `x.length`. Every piece but the last therefore fills the buffer completely. The only ways a test can move a boundary are to change the buffer size in the layer under test or to change the length of the value.

That leaves a class of mistakes untested. A reader that treats a piece shorter than its buffer as the end of the value behaves perfectly here, because a short piece really is always the last one. The same goes for a reader that advances by the buffer's size instead of the reported length. Multi-byte text has a similar problem: a character is split only where the buffer size happens to fall inside it.

The file already has a pattern for this kind of control. `StepsIndicators` reads a named setting and changes how values are delivered, so a test opts in by name. I follow that pattern with `piece_sizes`. I expect an unset name to come back as an empty string, as the comparison with "1" suggests, but that and the acceptance of a new name by the control interface still have to be checked.

A single maximum would be the simplest option, but it cannot put one awkward boundary in an otherwise normal transfer. A list can: `4,1,7` ends pieces after bytes 4, 5 and 12, and the last size then repeats, giving 19, 26 and so on. A single number such as `3` is just the short form of the list and acts as a regular cut every three bytes. To cut once and then let the buffer decide, a test writes `4,0` or `4,`, because an entry that is not a positive number means no further cuts.

The obvious way to walk such a list is to count pieces. In `PutDynamic` that would be a local variable, but the old interface's transfer is spread over several calls, so a counter would need another member in its saved state, which is declared outside this source file. The byte offset is already kept on both paths, as `done` and as `x.offset`. I therefore treat the sizes as cut positions in the value and compute the distance from the current offset to the next cut. No new state is needed, and each value starts again from the first size because its offset starts at zero.

Working from the offset also settles what happens when the buffer is smaller than the requested size. With `piece_sizes` set to `3` and a buffer of 2 bytes, a 10-byte value arrives as 2, 1, 2, 1, 2, 1, 1. The cuts stay at bytes 3, 6 and 9, and the buffer only adds boundaries between them. A piece never exceeds the buffer, since the room remains one of the three limits in the minimum.

Take a 10-byte value and a 32-byte buffer, with no bias on the reported lengths. The present lines copy all 10 bytes at once and report 10. With `4,1,7` the new lines report 4, 1 and 5: the third size asks for 7, but only 5 bytes are left. With `3` they report 3, 3, 3 and 1. With the setting empty, the cut distance is the largest `std::size_t`, so the minimum reduces to the present expression and the result is again one piece of 10.

A setting must not be able to stall a transfer. `BytesToCut` returns at least 1: a non-positive size means no cut, and for a positive size the remainder is always smaller than the size itself. A piece of zero bytes can therefore still come only from a buffer without room or from a value with nothing left, so whatever the two functions do with an empty piece keeps its meaning. Null and empty values are unaffected, because they have no bytes to cut.

The reported length remains the copied count plus `LengthBias()`, so a test can combine short pieces with misreported lengths. Both paths go through one helper, `PieceSize`, so they cannot drift apart. The comments on the copying code also need to change, since they say that the buffer alone decides.

A test should fetch the same 10-byte value through a dynamic define and through `odefinps` with opcode 0, using `4,1,7` and a generous buffer, and check the lengths 4, 1 and 5 as well as the reassembled value. A second case with a 2-byte buffer and `3` pins down the fixed cuts. A third, with a two-byte character and `1`, shows that the layer joins the bytes before it converts the text. The existing tests cover the unset case.

@@ -1,9 +1,10 @@
 // Values that do not arrive in one buffer: LONG values through a dynamic define's callback, or
 // through the old interface's piecewise defines and piece calls, piece by piece; the old
-// interface's array defines; and the misreports a test may ask for.
+// interface's array defines; and the misreports and the sizes of pieces a test may ask for.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "tools/fakeoci/FakeOci.h"
 
@@ -14,6 +15,33 @@
 // Clients from 8.1.6 up to 9 wrote a dynamic define's indicator 2 bytes further for each row of
 // the array; "define_indicator_step" = "1" makes the stand-in one of them.
 bool StepsIndicators() { return Setting("define_indicator_step") == "1"; }
+
+// The bytes from offset to the next place where the "piece_sizes" setting cuts a value; at least 1.
+// The setting lists sizes separated by commas, and the last one repeats: "4,1,7" ends pieces after
+// bytes 4, 5, 12, 19, ... of each value, and "3" after every third byte. An entry that is not a
+// positive number means no further cut, so "4,0" cuts once and an empty setting never does.
+// The cuts are places in the value, not a count of pieces: a buffer smaller than a size adds
+// boundaries of its own and moves none of these.
+std::size_t BytesToCut(std::size_t offset) {
+  const std::string sizes = Setting("piece_sizes");
+  const char* at = sizes.c_str();
+  for (;;) {
+    char* end = nullptr;
+    const long size = std::strtol(at, &end, 10);
+    if (size <= 0) return std::numeric_limits<std::size_t>::max();
+    const auto step = static_cast<std::size_t>(size);
+    const bool last = *end != ',';
+    if (last || offset < step) return step - offset % step;
+    offset -= step;  // from here on counted from the end of this entry's piece
+    at = end + 1;
+  }
+}
+
+// The length of the piece that starts at offset in a value of size bytes: what the caller's buffer
+// has room for, what is left of the value, or what lies before the next cut, whichever is least.
+std::size_t PieceSize(ub4 room, std::size_t size, std::size_t offset) {
+  return std::min({static_cast<std::size_t>(room), size - offset, BytesToCut(offset)});
+}
 
 }  // namespace
 
@@ -48,9 +76,10 @@
                                    &piece, &indicator, &rcode);
     if (rc != OCI_CONTINUE) return Error(24343, "user defined callback error");
     if (!length || (!buffer && *length > 0)) return Error(3115);
-    // Copies as much as the callback's buffer holds: 10 bytes offered 4 at a time take three
-    // calls, which report 4, 4 and 2.
-    const std::size_t n = std::min<std::size_t>(*length, data.size() - done);
+    // Copies as much as the callback's buffer holds, up to the next cut of "piece_sizes": 10 bytes
+    // offered 4 at a time take three calls, which report 4, 4 and 2 without the setting; with
+    // "3" they take four, which report 3, 3, 3 and 1.
+    const std::size_t n = PieceSize(*length, data.size(), done);
     if (n) std::memcpy(buffer, data.data() + done, n);
     done += n;
     *length = static_cast<ub4>(n) + LengthBias();
@@ -96,8 +125,9 @@
 
 // Drives a piecewise fetch over repeated calls. The first call steps to a row and asks for the
 // first piecewise column. Each later call copies one piece into the buffer given by SetFetchPiece,
-// asking for the next piece while data remains and moving on to the next piecewise column when one
-// is done. got becomes 1 only once the whole row has been delivered.
+// which "piece_sizes" may leave partly unused, asking for the next piece while data remains and
+// moving on to the next piecewise column when one is done. got becomes 1 only once the whole row
+// has been delivered.
 Status Cursor::FetchInPieces(ub4 rows, ub4& got) {
   PieceFetch& x = pieceFetch_;
   if (!x.active) {
@@ -120,9 +150,9 @@
                                                                         : v.AsText();
   const ub4 room = x.length ? *x.length : 0;
   if (!x.buffer && room > 0) return Error(3115);
-  // Copies from offset as much as fits; *length is read as the capacity and is then overwritten
-  // with the count, plus LengthBias.
-  const std::size_t n = std::min<std::size_t>(room, data.size() - x.offset);
+  // Copies from offset as much as fits, up to the next cut of "piece_sizes"; *length is read as the
+  // capacity and is then overwritten with the count, plus LengthBias.
+  const std::size_t n = PieceSize(room, data.size(), x.offset);
   if (n) std::memcpy(x.buffer, data.data() + x.offset, n);
   x.offset += n;
   if (x.length) *x.length = static_cast<ub4>(n) + LengthBias();
